The cash desk screenshots show sheet 1025 as held by a collector and an acknowledgement for the sheets handed to him, but nothing confirms that the database holds that handover. If it is incomplete, the run can still succeed with pictures that misrepresent the desk. The run should stop before taking either picture, with a message on stderr saying what does not match, so that wrong pictures are not published.

`addCashDesk` ends with an UPDATE on `K_Ghabz` that sets `BGN` to 2 and stores the collector for the sheets of `Book`. `shotExec` returns true when the statement runs without a database error, and an UPDATE that matches no rows also runs without one. So the desk counts as ready even if no sheet changed hands. `shootDonation` then passes `SheetState::WithCollector` for sheet 1025 to `MDL_Show_Sheet_Label`, and the only thing tying that state to the database is a comment saying that the two have to agree.

The label function does not expose a mismatch either. By its documented behaviour, it empties the label when no sheet has the serial, shows a warning for a settled sheet, and leaves the label alone for any state other than the one it was given. In each of these cases `shotWindow` still saves a picture and returns true. The acknowledgement probably depends on the same handover, because it is meant to cover the sheets given to the collector.

I want one check between `addCashDesk` and the two pictures. A row count inside `shotExec` would be the wrong place: that helper is shared, and an INSERT guarded by WHERE NOT EXISTS may rightly touch no row. Checking inside `shootDonation` would tie a fact about the desk to one window. A separate `checkHandover` in the final chain keeps the setup and the windows simple, and a false result ends the call before either picture is attempted. I also bind `SheetState::WithCollector` in the UPDATE instead of writing 2, so the state recorded and the state checked come from the same name. Its value is 2, so the stored data does not change.

The check has two parts because each catches something the other misses. The count covers the rows of `Book` with this collector and this state, and it must equal 1050 - 1001 + 1, which is 50. `MDL_Sheet_State(1025)` looks at the serial across all books and returns the furthest state, which is also what the label goes by. If the UPDATE matches nothing, the present code goes on and can return true. With the check, the count is 0 and the message says that the collector holds 0 sheets of the book, not 50. If another book has a settled sheet 1025, the count is still 50, but the state is 5 instead of 2, so the second part fails and names the sheet. On a correct desk both parts pass, and the same two pictures are taken.

A failed count query is reported with the driver's error text, as `shotExec` does for its statements. The comment above the label call should now say that the agreement is checked. A test should pin down that a normal desk still gives true and both pictures, and that a desk with one sheet taken back from the collector gives false with a count of 49 in the message and no picture written.

@@ -47,8 +47,28 @@
                                              "BGN, ID_SH, ID_U, MN, MX) VALUES (?, 'قبوض رمضان', 91, ?, ?, '', 1, 100, 1, 1001, 1050)"),
                        {Book, Cashier, g_Today})
            && MDL_Create_Sheets(Book, 1001, 1050)
-           && shotExec(Con_H, QStringLiteral("UPDATE K_Ghabz SET BGN = 2, Code_KT = ?, Date_T = ? WHERE ID_K_D_Ghabz = ?"),
-                       {Collector, g_Today, Book});
+           && shotExec(Con_H, QStringLiteral("UPDATE K_Ghabz SET BGN = ?, Code_KT = ?, Date_T = ? WHERE ID_K_D_Ghabz = ?"),
+                       {SheetState::WithCollector, Collector, g_Today, Book});
+}
+
+// Both pictures speak of the handover without reading it, and an UPDATE that meets no row is no
+// error. So the desk is read back here: the collector must hold every sheet of the book, and the
+// sheet of the donation must not be further along in another book with the same serial.
+bool checkHandover()
+{
+    constexpr int expected = 1050 - 1001 + 1;
+    QSqlQuery query(Con_H.database());
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM K_Ghabz WHERE ID_K_D_Ghabz = ? AND Code_KT = ? AND BGN = ?"));
+    query.addBindValue(Book);
+    query.addBindValue(Collector);
+    query.addBindValue(SheetState::WithCollector);
+    if (!query.exec() || !query.next())
+        return shotFail(QStringLiteral("cannot count the sheets handed over: ") + query.lastError().text());
+    const int held = query.value(0).toInt();
+    if (held != expected)
+        return shotFail(QStringLiteral("the collector holds %1 sheets of the book, not %2").arg(held).arg(expected));
+    return MDL_Sheet_State(1025) == SheetState::WithCollector
+           || shotFail(QStringLiteral("sheet 1025 is not in the state of a sheet with a collector"));
 }
 
 bool shootDonation(const QString& out)
@@ -68,7 +88,7 @@
     window.depositBox()->setText(QStringLiteral("448120"));
     window.descriptionBox()->setPlainText(QStringLiteral("كمك به هزينه درمان"));
     // The state is given here, not looked up, and has to agree with the handover addCashDesk
-    // recorded.
+    // recorded; checkHandover has made sure of it.
     MDL_Show_Sheet_Label(window.lbl_Code, 1025, SheetState::WithCollector);
     return shotWindow(&window, out + QStringLiteral("/cash-donation.png"));
 }
@@ -99,5 +119,5 @@
 
 bool MDL_Shoot_Cash_Windows(const QString& out)
 {
-    return addCashDesk() && shootDonation(out) && shootAcknowledgement(out);
+    return addCashDesk() && checkHandover() && shootDonation(out) && shootAcknowledgement(out);
 }
